A picture slot can show just a part of its picture, yet draw_rotated ignores that part and lets the whole picture through, so a turned slot cut from a larger picture can paint its neighbours too. When the slot shows less than the whole picture, turned drawing should stay within the upright rectangle that the turned part occupies. Slots showing the whole picture should draw as they do now.

draw_rotated makes the turned corner tile-relative and then hands the picture a clip of {0, 0, tile.width(), tile.height()}. The source rectangle plays no role there, and the comment says as much: unlike draw_at, no source rectangle is passed. A slot set to one part of a larger picture therefore turns the entire picture, and the other parts appear wherever the tile has room for them. The knob draws both its frames and its pointers through this function, so a slot that holds a partial source is a realistic case.

I can't simply pass source_ as the clip. For turned drawing PicDataInterface takes its clip in buffer pixels, whereas source_ is in the picture's own pixels. What fits that contract is the upright rectangle around the turned source, intersected with the tile. At an oblique angle this rectangle is larger than the part itself, so its corners can still hold some neighbouring pixels. An exact cut would need a new parameter on the picture classes, which is too much for this step. At quarter turns with a whole-pixel corner, the rectangle matches the part exactly.

The bounds have to use the same convention as the drawing: texel indices are turned, and texel (u, v) lands at corner + (u c + v s, -u s + v c). The edges of the part therefore lie half a texel outside its first and last indices. I compute the turned centre and the half extents, then round both ends up with std::ceil, which gives an inclusive start and an exclusive end. The half-texel offset also keeps tiny errors in cos and sin from moving a bound when the corner is on a whole pixel.

Take a 10 by 60 picture with source {0, 20, 10, 30}, a 64 by 64 tile and a tile-relative corner of (0, 0). At angle 0 the present clip is {0, 0, 64, 64}, so all 60 rows get through; the new clip is {0, 20, 10, 30}. With the corner at (0, 40) and a quarter turn, the centre of the part lands at (24.5, 35.5) and the clip becomes {20, 31, 30, 41}. The corner and angle passed to the picture are the same as before in both cases.

When the source covers the whole picture I leave the tile clip alone, because tighter bounds could trim blended edge pixels that are drawn today. A partial source can lose a little of that blending at its edges, which I accept in exchange for keeping neighbours out. An empty source gives an empty rectangle, and an empty intersection returns before either drawing call, so the plain and faded paths behave alike. Tests should pin down the two clips above, the unchanged tile clip for a whole picture, and the absence of a drawing call when the turned part misses the tile.

@@ -14,6 +14,27 @@
 #include "guikit/pic_data_interface.h"
 
 namespace guikit {
+
+namespace {
+
+// The upright rectangle, in buffer pixels, round the source part of a picture turned by angle with
+// its texel (0, 0) at (cx, cy). Empty for an empty source.
+Rect get_turned_bounds(const Rect& source, double cx, double cy, double angle) {
+  if (source.empty()) return Rect{};
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // The centre in texel indices: the part reaches half a texel beyond its first and last index.
+  const double u = (source.left + source.right - 1) * 0.5;
+  const double v = (source.top + source.bottom - 1) * 0.5;
+  const double x = cx + u * c + v * s;
+  const double y = cy - u * s + v * c;
+  const double half_w = (std::fabs(c) * source.width() + std::fabs(s) * source.height()) * 0.5;
+  const double half_h = (std::fabs(s) * source.width() + std::fabs(c) * source.height()) * 0.5;
+  return Rect{static_cast<int32_t>(std::ceil(x - half_w)), static_cast<int32_t>(std::ceil(y - half_h)),
+              static_cast<int32_t>(std::ceil(x + half_w)), static_cast<int32_t>(std::ceil(y + half_h))};
+}
+
+}  // namespace
 
 Picture::Picture(PicDataInterface* pic, Point placement) { set(pic, placement); }
 Picture::Picture(PicDataInterface* pic, Point placement, const Rect& source) { set(pic, placement, source); }
@@ -102,11 +123,16 @@
   const Rect& tile = redraw.area;
   double cx = 0.0, cy = 0.0;
   get_turned_corner(x, y, angle, cx, cy);
-  // The corner is made tile-relative and the clip is the whole tile; unlike draw_at, no source
-  // rectangle is passed.
+  // The corner is made tile-relative. The clip is in buffer pixels, unlike draw_at's: the whole
+  // tile, narrowed to the turned part's bounds when the source leaves out some of the picture.
   const float bx = static_cast<float>(cx - tile.left);
   const float by = static_cast<float>(cy - tile.top);
   Rect clip{0, 0, tile.width(), tile.height()};
+  const Rect whole{0, 0, pic_->get_width(), pic_->get_height()};
+  if (!(source_.intersect(whole) == whole)) {
+    clip = clip.intersect(get_turned_bounds(source_, bx, by, angle));
+    if (clip.empty()) return;
+  }
   if (opacity >= 1.0f) {
     pic_->draw_rotated(bx, by, angle, redraw.buffer, clip);
   } else {
